The password transformation tests look closely only at very short passwords. For a nine-byte password only the second block is deciphered, and passwords longer than that are checked only against OpenSSL, a comparison that is skipped when the program is unavailable. No password containing zero bytes is tried at all. Please cover the block rule for non-empty passwords across several blocks, block by block and without depending on OpenSSL, and cover passwords holding zero bytes. A fault in a middle block or a lost byte would lock users out of their archives.

EncryptPassword promises a simple shape: an empty password gives an empty passphrase, and any other password gives 8 * (length / 8 + 1) bytes, made by EncryptString under PasswordKey. The final plaintext block holds the remaining data bytes, zeros, and a last byte with the count of data bytes in that block. The tests should hold the transformation to this whole rule, because an archive made with one passphrase opens only with the same bytes.

The present checks reach only part of it. The short-password loop takes passwords of one to seven bytes, so each passphrase is a single block and deciphering at offset 0 covers it completely. BlockBoundaries goes on to nine bytes, but for nine it checks the size and then only the block at offset 8. If the first block of that passphrase were wrong, these lines would still pass.

Longer passwords appear in the OpenSSL comparison, where the longest entry has 17 bytes and therefore three blocks. That comparison is strong when it runs, but the loop calls GTEST_SKIP as soon as OpenSSLTripleDES returns nothing. On a machine without the openssl program, the three-block password is then not checked by that test at all. The rule can be checked with the project's own block operation, so this coverage need not depend on an external program.

I want one statement of the rule that several tests can share, so I put it in a helper, ExpectPassphraseOf. It checks the passphrase size against the formula, deciphers each block on its own and compares it with the matching eight bytes of PaddedPlain. It then deciphers the whole passphrase through EncryptString and expects the password back. The two directions catch different faults: the block comparison pins the padding and the count byte, while the whole decipherment pins that the count byte is read back correctly. Comparing only the round trip would be weaker, since a padding change made consistently in both directions would go unnoticed.

For the lengths I prefer a sweep to a few more hand-picked strings. PasswordOfLength builds a password whose bytes ascend from the exclamation mark, and the new test runs it for lengths 1 to 33. That covers each remainder modulo 8 several times, includes the exact multiples 8, 16, 24 and 32, and ends one byte into a fifth block. Because the bytes within one such password are all different, a repeated or swapped block cannot look like the right one. A password made of one repeated letter would hide exactly that kind of mistake.

Take length 12 as an example. The password holds bytes 21 to 2C in hexadecimal, the size must be 8 * (12 / 8 + 1), which is 16, and the second block must decipher to 29 2A 2B 2C 00 00 00 04. Today no listed password has twelve bytes. At length 24 the size must be 32, and the fourth block must decipher to eight zero bytes, because the count is 0 when the data ends on a block boundary. At length 33 the size is 40, and the last block is 41, six zeros and then 01.

Zero bytes inside a password need their own test. TSecretText takes a string_view and keeps its length, so a zero is ordinary data, but a single conversion through a C string anywhere on the way would cut the password short. I take a password with a zero in the middle, one that ends in a zero, and one that is a full block of zeros. The trailing case is the most telling: "ab" pads to 61 62, five zeros and 02, while "ab" followed by a zero byte pads to 61 62, five zeros and 03. Only the count byte separates them, so I also assert that their passphrases differ.

The existing tests gain from the same helper without giving anything up. The short-password loop keeps its explicit size check of 8 and then applies the full rule, which includes the comparison it makes now. The search for a passphrase with an inner zero byte keeps its size check too, and its round trip becomes part of the wider check. In BlockBoundaries I simply add the missing expectation that the first block of the nine-byte password deciphers to "12345678", since literal values are the point of that test.

The OpenSSL comparison remains valuable because it is independent of the project's own DES code, which the helper uses for deciphering. I extend its list with a password holding an inner zero byte and with generated passwords of 24 and 33 bytes, so that the peer also sees a longer multiple of eight and a five-block result. The list has to become Text values, because a plain string literal would end at the zero byte. The skip stays as it is.

The helper must not be used for the empty password. The formula would ask for 8 bytes there, whereas the contract gives an empty passphrase, so that case keeps its separate test and the sweep starts at length 1. The helper also adds a trace with the password in hexadecimal, because a failure in the sweep or with a zero byte would otherwise be hard to attribute. All expectations follow from the documented contract, so the production code needs no change.

@@ -34,6 +34,27 @@
   return Text(TKPJ5EncryptUtils::EncryptPassword(TSecretText(password)).View());
 }
 
+// A printable password of `length` bytes (at most 94). They ascend from '!', so no two blocks are
+// alike and a repeated or swapped block shows.
+Text PasswordOfLength(std::size_t length) {
+  Text password;
+  for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + i);
+  return password;
+}
+
+// Checks the passphrase of a password that is not empty against the whole rule: its size, every
+// block deciphered singly, and the password that the blocks give back together.
+void ExpectPassphraseOf(const Text& passphrase, const Text& password) {
+  SCOPED_TRACE("password bytes " + ToHex(password));
+  ASSERT_EQ(passphrase.size(), 8 * (password.size() / 8 + 1));
+  const Text plain = PaddedPlain(password);
+  ASSERT_EQ(plain.size(), passphrase.size());
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    EXPECT_EQ(ToHex(DecipherBlock(passphrase, at)), ToHex(plain.substr(at, 8))) << "block at byte " << at;
+  }
+  EXPECT_EQ(ToHex(EncryptString(passphrase, Key(), false)), ToHex(password));
+}
+
 TEST(EncryptPassword, EmptyPasswordGivesEmptyPassphrase) { EXPECT_EQ(Passphrase(""), ""); }
 
 TEST(EncryptPassword, ShortPasswordsFillOneBlock) {
@@ -41,7 +62,15 @@
   for (const Text password : {"a", "ab", "abc", "1234567", "\xE5\xAF\x86"}) {
     const Text passphrase = Passphrase(password);
     ASSERT_EQ(passphrase.size(), 8u) << password;
-    EXPECT_EQ(ToHex(DecipherBlock(passphrase, 0)), ToHex(PaddedPlain(password))) << password;
+    ExpectPassphraseOf(passphrase, password);
+  }
+}
+
+TEST(EncryptPassword, EveryLengthFollowsTheBlockRule) {
+  // From a single byte to the first byte of a fifth block, past four block boundaries.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const Text password = PasswordOfLength(length);
+    ExpectPassphraseOf(Passphrase(password), password);
   }
 }
 
@@ -55,12 +84,24 @@
 
   const Text nine = Passphrase("123456789");
   ASSERT_EQ(nine.size(), 16u);
+  EXPECT_EQ(DecipherBlock(nine, 0), "12345678");
   EXPECT_EQ(DecipherBlock(nine, 8), Text("9\0\0\0\0\0\0\x01", 8));
 }
 
 TEST(EncryptPassword, LetterCaseMatters) {
   EXPECT_NE(Passphrase("Secret"), Passphrase("secret"));
   EXPECT_NE(Passphrase(" secret"), Passphrase("secret"));
+}
+
+TEST(EncryptPassword, ZeroBytesInAPasswordAreData) {
+  const Text inner("ab\0cd", 5);
+  const Text trailing("ab\0", 3);
+  const Text block(8, '\0');
+  for (const Text& password : {inner, trailing, block}) {
+    ExpectPassphraseOf(Passphrase(password), password);
+  }
+  // The padding is zeros as well, so the count byte alone tells these two apart.
+  EXPECT_NE(Passphrase(trailing), Passphrase("ab"));
 }
 
 TEST(EncryptPassword, PassphrasesWithZeroBytesKeepTheirLength) {
@@ -72,14 +113,18 @@
     if (passphrase.find('\0') == Text::npos || passphrase.find('\0') == passphrase.size() - 1) continue;
     seen = true;
     EXPECT_EQ(passphrase.size(), 8u);
-    EXPECT_EQ(EncryptString(passphrase, Key(), false), password);
+    ExpectPassphraseOf(passphrase, password);
   }
   // Without this the test would pass having checked nothing.
   EXPECT_TRUE(seen);
 }
 
 TEST(EncryptPassword, MatchesOpenSSLUnderTheSameKey) {
-  for (const Text password : {"a", "password", "KPJ5 project 2024", "\xE5\xAF\x86\xE7\xA0\x81"}) {
+  // Texts, not literals: one password holds a zero byte. The last two fill three and four blocks
+  // before their final one.
+  for (const Text& password : {Text("a"), Text("password"), Text("KPJ5 project 2024"),
+                               Text("\xE5\xAF\x86\xE7\xA0\x81"), Text("ab\0cd", 5), PasswordOfLength(24),
+                               PasswordOfLength(33)}) {
     const auto expected = OpenSSLTripleDES(Key(), PaddedPlain(password), true);
     if (!expected) GTEST_SKIP() << "openssl is not available";
     EXPECT_EQ(ToHex(Passphrase(password)), ToHex(*expected)) << password;
